`lines_in_files` applies a single `decompress` and a single `check_binary` to every block of a batch. A caller that wants a binary file's lines from one block, but only a note from another, has to split the batch, and the same goes for decompression.

Let a block tuple optionally carry its own `decompress` as a fifth item and its own `check_binary` as a sixth. A missing item or None keeps the call's argument, so four-item blocks behave as they do today. Any other value that is not a bool should raise a TypeError naming the block and the option. Today such extra items are silently ignored.

The loop in `lines_in_files` turns each Python tuple into a `planned_block`. It reads the prefix, the path, the start and the end from items 0 to 3, then fills the last two fields with the method's own `decompress` and `check_binary` arguments. Every block of the batch therefore gets the same two values, and anything after the fourth item is never looked at.

The limit sits only in this loop. `planned_block` already has `decompress` and `check_binary` as fields of each block, and `open_block` and `block_lines` in files.hpp consult them block by block. The walk can handle a mixed batch as it is; there is just no way to ask for one from Python. The typical need is a file the user names explicitly, whose lines are wanted even if it is binary, next to files found in a directory, where a binary one should give only a note.

I extend the tuple rather than the method. Two parallel lists of flags would need new parameters, so the declaration and the binding would both have to change, and the lists would have to stay in step with the blocks. Optional fifth and sixth items travel with the block they describe and leave the signature alone. The two arguments stay as the batch's defaults, which keeps a four-item tuple meaning exactly what it means now.

Both items follow the same rule, so I put it in one small helper, `option_of`, in an unnamed namespace ahead of the methods. It returns the call's value if the tuple ends before the item or holds None there. None matters because the items are positional: a caller who wants to set only `check_binary` must put something in the `decompress` slot, and None says that the call's value still applies. It also fits the fourth item, where None already stands for an absent end.

For any other value I accept only a real bool. `cast<bool>()` would take a number by its truth, so an offset that slipped into the fifth place would quietly switch decompression on. The helper raises a TypeError instead, with the block's index, the option's name and the type that was given. `planned.size()` serves as that index, because it equals the number of blocks already read when the current one is parsed. The loop finishes before `line_buffer` and `block_lines` are constructed, so a bad option stops the call before any lines are made.

Take a call with `check_binary=True` and two blocks over binary files that each contain an occurrence: `(b"a ", b"a.bin", 0, None, None, False)` and `(b"b ", b"b.bin", 0, None)`. Under the present lines the fifth and sixth items of the first tuple are ignored, so both blocks are checked, neither gives lines, and the list of binary blocks is `[0, 1]`. Under the new lines the first block's `check_binary` is False, so its occurrences come out as lines starting with `a `, and the list is `[1]`. The first block's `decompress` is None and keeps the call's value. If its fifth item were 7, the present code would ignore it, whereas the new code raises "block 0: decompress must be True, False or None, not int".

The one visible difference for existing input concerns tuples longer than four items, whose fifth and sixth items now count. The documented shape is `(prefix, path, start, end)`, so probably no caller passes more today, though the Python side is worth a check. The comment in the loop about `reinterpret_borrow` also needs a word, since it still describes the first two items correctly but the optional ones do have their types checked.

A test should pin down the mixed batch above, and the reverse case where the call says False and one block says True. It should do the same for `decompress` with one compressed file read both ways. It should also check that None and a missing item give identical results, and that a non-bool in the second block is reported as block 1.

@@ -5,6 +5,26 @@
 #include "automaton.hpp"
 
 namespace acmatch::python {
+
+namespace {
+
+// An option that block `index` of lines_in_files may set for itself as item `at` of its tuple: True
+// or False, or `for_batch`, the call's own value, where the tuple ends before that item or holds
+// None there. `name` names the option in errors.
+bool option_of(const py::tuple& block, std::size_t index, std::size_t at, const char* name, bool for_batch) {
+    if (block.size() <= at) return for_batch;
+    const py::object given = block[at];
+    if (given.is_none()) return for_batch;
+    // Only a bool will do: cast<bool> would take a number by its truth, and an offset put in the
+    // wrong place would turn the option on.
+    if (PyBool_Check(given.ptr()) == 0) {
+        throw py::type_error("block " + std::to_string(index) + ": " + name + " must be True, False or None, not " +
+                             type_name(given));
+    }
+    return given.ptr() == Py_True;
+}
+
+}  // namespace
 
 // Walks the automaton over files, given either as an open descriptor or as a block planned by path
 // and range, and returns NumPy arrays, counts by pattern id or finished output lines. Each method
@@ -48,6 +68,11 @@
     return counts_array(counts);
 }
 
+// Makes the output lines of a batch of planned blocks, each a tuple (prefix, path, start, end) that
+// may go on with a decompress and then a check_binary of its own. What a block sets there holds for
+// that block in place of the argument of the same name; where it sets nothing, or None, the
+// argument holds. One batch can so take a file whose lines are wanted even if it is binary together
+// with files of which a binary one is to give only a note.
 py::tuple automaton::lines_in_files(const py::sequence& blocks, std::size_t limit, bool with_patterns, bool decompress,
                                     bool check_binary) const {
     // Fetched before the GIL is released: the first call fills a mutable cache that has no lock of
@@ -56,7 +81,7 @@
     std::vector<planned_block> planned;
     for (const py::handle b : blocks) {
         // reinterpret_borrow checks no types, so each block must already be a tuple whose first
-        // two items are bytes.
+        // two items are bytes. The optional fifth and sixth items are checked, by option_of.
         const auto block = py::reinterpret_borrow<py::tuple>(b);
         const auto prefix = py::reinterpret_borrow<py::bytes>(block[0]);
         const auto path = py::reinterpret_borrow<py::bytes>(block[1]);
@@ -65,7 +90,9 @@
         planned.push_back({{PyBytes_AS_STRING(prefix.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(prefix.ptr()))},
                            PyBytes_AS_STRING(path.ptr()), block[2].cast<uint64_t>(),
                            block[3].is_none() ? std::nullopt : std::optional<uint64_t>(block[3].cast<uint64_t>()),
-                           decompress, check_binary});
+                           // planned.size() is this block's index: it is not in yet.
+                           option_of(block, planned.size(), 4, "decompress", decompress),
+                           option_of(block, planned.size(), 5, "check_binary", check_binary)});
     }
     line_buffer out(limit);
     block_lines lines(planned, out, limit, tails);
